bridge-request has no cap on how long a request may run: --idle-polls only counts time without a change. Ctrl-C or a kill ends the process with its slot still claimed. Scripts need a clean way to give a request up. Please add --time-limit N (1 to 86400 seconds, counted from placing the request) and --stop-on-signal, which reacts to SIGINT and SIGTERM. Both should free the slot, say on stderr why the request was stopped and whether it had been picked up, and exit with the new code 9. Without these options, behaviour stays as it is.

The tool follows a request until PlaceBridgeRequest returns, and the only limits a caller can set are counted in polls. --pickup-polls bounds the wait for a client, and --idle-polls bounds the time without a change of status or provisional count. Neither bounds the whole run. A request whose provisional count keeps moving resets the idle measure each time, so it can be followed for as long as the client keeps it alive.

The other way to end the tool early is to signal it. main installs no handler at the point where it places the request, so SIGINT and SIGTERM take their default action and the process ends inside PlaceBridgeRequest. The slot was claimed by then, and nothing in this process frees it. The block has 128 slots, and a script that often interrupts the tool can leave several of them occupied until something else cleans them up.

The bridge already has the hook I need. RequesterTiming carries a stop pointer to an atomic bool, which is looked at on every poll. When it is true, the wait ends as NotPickedUp or the following ends as Inactive, and the slot is freed. This tool leaves the pointer null today. So the work here is to give that flag a source, and to tell a deliberate stop apart from the two outcomes it arrives as.

I considered wrapping the tool in an external timeout from the calling script instead. That only moves the problem, because such a wrapper ends the tool with a signal, and that is exactly the case that leaves the slot behind. Deriving a limit from the poll counts inside PrintState does not work either, since that callback runs only on a change and has no way to end the following.

For the time limit I use alarm and SIGALRM rather than a second thread. A thread would need a condition variable to be woken when the request finishes early, and it would have to be joined on every path out of main. With alarm, the limit and the two user signals share one handler and one flag. If the request finishes first, a late SIGALRM merely sets a flag that no longer matters for a finished result.

The handler does very little: it records the first signal number in gStopSignal and sets gStop. Freeing a slot involves exchanges on shared memory and possibly a wait, so it has no place in a handler and stays on the normal path of the bridge. A static_assert checks that both atomics are lock-free, because only then are they safe to touch from a handler. The signal number is stored before the flag, so whoever sees gStop true also finds the reason.

CatchStopSignal uses two flags. SA_RESTART lets interrupted system calls resume, so that a write to stdout or the announcement to the client does not fail halfway merely because the limit expired. SA_RESETHAND restores the default action after the first delivery. That matters because the stop is only noticed at the next poll, and --poll-ms may be as large as 60000. A user who does not want to wait can press Ctrl-C again and the process ends at once, at the price of leaving the slot as today.

Signal handling is opt-in through --stop-on-signal rather than always on. This tool plays the part of a provider, and the announcement exists so that the client can tell when the requesting process has ended. Ending the tool with a plain kill is therefore probably a useful way to imitate a provider that dies, and scripts may rely on it. With neither option given, ArmStop installs nothing and leaves timing.stop null. With only --time-limit given, SIGINT and SIGTERM also keep their default action.

ArmStop is called after the block has been opened and immediately before the request is placed. Until then the process holds no slot, so a signal may end it in the old way without harm. Arming after PlaceBridgeRequest has started is not possible from main, and arming only in the claimed callback would leave a short gap between the claim and the callback. The limit therefore covers the claim, the pick-up wait and the following, but not the opening of the block.

The result needs its own exit code. Codes 5 and 6 mean that no client came or that nothing moved, and a script may treat both as a fault of the client. A stop that the caller asked for is neither, so it gets 9. I test for it before the switch, and only for NotPickedUp and Inactive, which are the two outcomes that the flag can produce. A request that finishes just as the signal arrives still reports its final state, and a lost block or a lack of slots keeps its own code.

Take --to 123 --time-limit 20 with no client running. Under the present lines, --time-limit reaches the last else and the tool prints the unknown-option message and returns kExitUsage, which is 1. Without that option, the default 300 pick-up polls of 100 ms run out after about 30 seconds and the result is code 5. Under the new lines, SIGALRM arrives after 20 seconds, the next poll ends the wait, and ReportStopped prints that the time limit of 20 seconds was reached and that no client had picked the request up. The exit code is 9. With --time-limit 60 the pick-up wait runs out first, gStop is still false, and the code remains 5.

The value goes through Number like the other numeric options, so "20s" and "-1" are refused. Zero is refused as well, because alarm(0) means no alarm, and someone who writes 0 might expect an immediate stop instead. Leaving the option out is the way to say that there is no limit. The upper bound is 86400, one day. There is one small ambiguity: if a natural NotPickedUp or Inactive and a signal fall together within an instant, the tool reports a stop. I accept that, because the caller did ask for one at that moment.

The limit is not exact to the millisecond. The stop waits for the next poll, and freeing the slot may wait up to about two more seconds if the client is in the middle of a write. Giving up a request that was already picked up also does not promise that the client ends its call, so the message only says that the request was given up after its pick-up. The usage text and its exit list gain the new entries, and the comment that counts the switches has to say four.

A test should pin down four things. Without a client, --time-limit 1 should give code 9 and leave the slot free, which a following request can show by printing the same slot number. --stop-on-signal followed by one SIGTERM during the pick-up wait should also give 9 and name SIGTERM on stderr. A SIGTERM without the option should still end the process by that signal. Finally, --time-limit 0 and --time-limit 86401 should both give code 1 with the bad-value message.

@@ -1,8 +1,12 @@
 // bridge-request: acts as a provider. Creates or opens this user's shared block, places one
 // callback or fax request, announces it to the client of this user, prints every change of status
-// and provisional count while it follows the slot, and exits with the final state.
+// and provisional count while it follows the slot, and exits with the final state. When asked to,
+// it gives the request up after a time limit or on a signal and frees the slot before it exits.
 #include <errno.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,7 @@
     kExitInactive = 6,
     kExitFailed = 7,  // finished with another state than FS_COMPLETED
     kExitBlockLost = 8,
+    kExitStopped = 9,  // given up early because of --time-limit or --stop-on-signal
 };
 
 const char kUsage[] =
@@ -40,9 +45,13 @@
     "                                pending 1, no announcement to the client\n"
     "  --no-announce                 a serial as always, but never announced\n"
     "  --poll-ms N (100)  --pickup-polls N (300)  --idle-polls N (6000)\n"
+    "  --time-limit N                give the request up N seconds after placing it,\n"
+    "                                whatever its progress (1 to 86400; no limit)\n"
+    "  --stop-on-signal              on SIGINT or SIGTERM give the request up and free\n"
+    "                                its slot; the same signal again ends at once\n"
     "exit: 0 FS_COMPLETED, 2 no block, 3 incompatible block, 4 no free slot,\n"
     "      5 not picked up, 6 no progress, 7 another final state, 8 block cut short,\n"
-    "      1 usage\n";
+    "      9 stopped by --time-limit or --stop-on-signal, 1 usage\n";
 
 // Accepts only a whole decimal number from 0 to 4294967295: a parse that consumes nothing, stops
 // before the end of the text or falls outside that range fails, so "12x", "" and "-1" are all
@@ -74,6 +83,62 @@
     std::fflush(stdout);
 }
 
+// Set by the signal handler and looked at by the bridge on every poll (RequesterTiming::stop), so
+// the slot is freed on the normal path and never from inside the handler.
+std::atomic<bool> gStop{false};
+// The signal that came first; it tells the report why the request was stopped.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Stores the reason before the flag, so whoever sees the flag finds the reason too.
+void OnStopSignal(int sig) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, sig);
+    gStop.store(true);
+}
+
+// Interrupted system calls resume, so output and announcement do not fail halfway. The default
+// action returns after the first delivery: the same signal a second time ends the process at once
+// instead of waiting for the next poll.
+void CatchStopSignal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Lets the wanted events stop the request. With neither of them nothing is installed, and a
+// signal ends the process as it would end any provider.
+void ArmStop(uint32_t timeLimit, bool stopOnSignal, RequesterTiming* timing) {
+    if (timeLimit == 0 && !stopOnSignal) return;
+    timing->stop = &gStop;
+    if (stopOnSignal) {
+        CatchStopSignal(SIGINT);
+        CatchStopSignal(SIGTERM);
+    }
+    if (timeLimit > 0) {
+        CatchStopSignal(SIGALRM);
+        alarm(timeLimit);
+    }
+}
+
+// Says why the request was stopped and how far it had come; returns the exit code for it.
+int ReportStopped(bool pickedUp, uint32_t timeLimit) {
+    const char* progress = pickedUp ? "request given up after its pick-up"
+                                    : "no client had picked the request up";
+    int sig = gStopSignal.load();
+    if (sig == SIGALRM) {
+        std::fprintf(stderr, "bridge-request: time limit of %u seconds reached, %s\n", timeLimit,
+                     progress);
+    } else {
+        std::fprintf(stderr, "bridge-request: stopped by %s, %s\n",
+                     sig == SIGINT ? "SIGINT" : "SIGTERM", progress);
+    }
+    return kExitStopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +149,15 @@
     RequesterTiming timing;
     bool create = true;
     bool haveTo = false;
+    uint32_t timeLimit = 0;  // seconds; 0 while no limit is given
+    bool stopOnSignal = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // The three switches take no value and are handled before the value check below.
+        // The four switches take no value and are handled before the value check below.
         if (a == "--open") {
             create = false;
             continue;
@@ -101,6 +168,10 @@
         }
         if (a == "--no-announce") {
             timing.announce = false;
+            continue;
+        }
+        if (a == "--stop-on-signal") {
+            stopOnSignal = true;
             continue;
         }
         // Every other argument needs a following value; as the last argument even an unknown name
@@ -154,6 +225,9 @@
         } else if (a == "--idle-polls") {
             ok =
                 Number(v, &timing.idlePolls) && timing.idlePolls > 0 && timing.idlePolls <= 1000000;
+        } else if (a == "--time-limit") {
+            // Whole seconds up to one day. 0 is refused: leaving the option out means no limit.
+            ok = Number(v, &timeLimit) && timeLimit > 0 && timeLimit <= 86400;
         } else {
             std::fprintf(stderr, "bridge-request: unknown option %s\n%s", a.c_str(), kUsage);
             return kExitUsage;
@@ -182,6 +256,10 @@
                      std::strerror(errno));
         return kExitNoBlock;
     }
+
+    // Armed only now: until here the process holds no slot, so a signal may simply end it. The
+    // time limit covers the claim, the wait for the pick-up and the following.
+    ArmStop(timeLimit, stopOnSignal, &timing);
 
     // Places the request and follows the slot until it reaches an outcome; the three callbacks
     // report each status change with its provisional count, the slot number taken, and the
@@ -196,6 +274,12 @@
             std::printf("announced\n");
             std::fflush(stdout);
         });
+    // A stop arrives as one of these two outcomes, depending on whether a client had taken the
+    // request. Any other outcome stands as it is, even when a signal came at the last moment.
+    if (gStop.load() && (res.outcome == BridgeOutcome::NotPickedUp ||
+                         res.outcome == BridgeOutcome::Inactive)) {
+        return ReportStopped(res.outcome == BridgeOutcome::Inactive, timeLimit);
+    }
     // Every outcome but Finished ends here with its own exit code; only a finished request reaches
     // the final report below.
     switch (res.outcome) {
